The grip routing test is meant to show that an installed hook takes over an entity's grip and stretch entry points, but only the two stretch calls are ever taken over. Taking over grip points, grip moves, the grip-record calls and the grip status is untested, so a broken route there would go unnoticed. Cover all seven calls, and show that a move taken over leaves the line where it was. Also show that grip and stretch calls the hook declines, moves included, still get the line's own behaviour. The hook must not stay installed after a test.

The test named GripRoutingTakesOverTheEntryPoints promises more than it checks. Its routing class, LineStretchRouting, returns false from getGripPoints and moveGripPointsAt, so those two calls always fall through to the line. Only getStretchPoints and moveStretchPointsAt ever return true. The name and the coverage disagree, and the gap is on the grip side, which is what the routing is named after.

The interface is also wider than the class suggests. EntityGripRouting has three more virtual functions, getGripData, moveGripData and gripStatus, which return false by default. LineStretchRouting does not override them, so nothing in this test notices whether AcDbEntity consults the routing for the grip-record calls or the status call. If one of those entry points went straight to the entity's own code, this test would still pass.

A second weakness is what the test can tell about a declined call. It checks that grips has length 3 while getGripPoints returns false. The same 3 would come back if the entry point never asked the routing at all. To tell a declined call from a call that was never offered, the routing has to keep a record of what it was asked.

A third point is the sub-method check at the end. The comment says that subGetStretchPoints skips the routing, but setEntityGripRouting(nullptr) has already run by then. With no hook installed there is nothing to skip, so the two points prove less than the comment claims. The check is worth much more if the routing is still installed and still answering stretch calls when the sub-method runs.

I therefore want one routing class that covers all seven calls, with a constructor argument that decides whether it takes them over or hands them back. I rename it LineGripRouting, since it no longer deals only with stretch points. Two separate classes, one taking and one declining, would repeat seven signatures for one difference in the return value. A single boolean keeps the two cases side by side, and both then share the same recording.

The common decision goes into a private helper, takes. It returns false for anything that AcDbLine::cast does not accept, otherwise it notes the name of the call and returns the constructor's choice. This also removes an inconsistency: today getStretchPoints looks at the class of the entity, while moveStretchPointsAt takes over every entity it is given. With the helper, all seven functions apply the same line-only rule. The only entity the routing test uses is a line, so its existing expectations are not affected.

Installing the hook needs some thought, because the present test deliberately removes it before the first ASSERT. That works, but it forces the checks to wait until the hook is gone, and that is why the sub-method check runs without it. If the routing installs itself in its constructor and resets the hook to null in its destructor, an ASSERT that returns early still runs the destructor. The hook can then stay in place for the whole test body. Null is also what the test sets today, so the state left for later tests is the same.

I considered a separate guard object that remembers the previous routing and restores it. It would be more general, but the routing exists only to be installed, and the current test already assumes that null is the right state to leave behind. Tying installation to the routing's own lifetime is shorter. It also rules out a guard that outlives the object it points to.

Each answer has to differ from what the line itself would give. The stretch getter keeps its point (99, 99, 99), and the grip getter appends (77, 77, 77), so the two getters cannot be confused with each other either. The moves report eNotApplicable, as the stretch move does now. For the grip records, the routing answers eOk and appends nothing. The entity's default is one record per own grip point, so an empty array shows that the default did not run.

Here is one input under both versions. For a line from (0, 0, 0) to (1, 0, 0) with the hook installed, getGripPoints gives 3 points today, because the routing declines. With the routing created to take calls over, the same call gives 1 point, (77, 77, 77). Moving grip index 2 by (0, 1, 0) then reports eNotApplicable, and the ends must still be (0, 0, 0) and (1, 0, 0). If the line's own code had run, its midpoint grip would have moved both ends up by 1.

The declining case gets its own test, and it also keeps the existing expectation of 3 grips. On the same line, with the routing created to hand calls back, the grip move by (0, 1, 0) on index 2 must return eOk. The line then runs from (0, 1, 0) to (1, 1, 0). A stretch move of index 1 by (1, 0, 0) moves only the end, which gives (2, 1, 0). The result depends on both moves reaching the line, and each with the right index.

The recorded names complete the picture. In the first test I expect seven names in call order, compared after subGetStretchPoints has run, so an eighth entry would show that the sub-method went through the hook. In the second test I expect four names, which shows that the routing was asked and declined, and was not bypassed. Comparing whole vectors also catches an entry point that asks twice.

Some details need care. The one-argument getGripPoints has to reach the routing for these expectations to hold. The entity's interface describes all these entry points as going through the overrules, so it should, although I still want to check that the short form forwards to the same route. For gripStatus the value does not matter, only that the call arrives, so a value-initialised AcDb::GripStat is enough. The application data for the record move is just the line's address. The entity would skip a pointer that is not one of its markers, so only the routing can produce eNotApplicable there.

I leave the grip records out of the declining test. There the line would create real records that the caller has to delete, and that needs the full definition of AcDbGripData, for which this test otherwise has no use. The taken-over case needs only the array type and its length. Apart from that, the file needs the standard string and vector headers for the list of calls, and I include them directly so that they do not depend on another header. Product code stays as it is.

@@ -6,6 +6,9 @@
  * hook, dynamic marks) set them back before they return.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/db/database.h"
 #include "host/entities/annotative.h"
@@ -107,56 +110,125 @@
     services->setGripColorsEnabled(true);
 }
 
-// A stand-in for the grip overrule code: takes over the stretch points of lines.
-class LineStretchRouting : public kxhost::EntityGripRouting {
+// A stand-in for the grip overrule code, installed for as long as it lives. It notes each call it
+// is offered for a line and takes the call over when takeOver is true. Returning false means the
+// call is not taken over, so the entity's own code runs.
+class LineGripRouting : public kxhost::EntityGripRouting {
   public:
-    // Returning false means the call is not taken over, so the entity's own code runs.
-    bool getGripPoints(const AcDbEntity*, AcGePoint3dArray&, AcDbIntArray&, AcDbIntArray&,
-                       Acad::ErrorStatus&) override {
-        return false;
-    }
-    bool moveGripPointsAt(AcDbEntity*, const AcDbIntArray&, const AcGeVector3d&,
-                          Acad::ErrorStatus&) override {
-        return false;
-    }
-    // Only lines are taken over; for any other entity, false lets its own code answer.
+    explicit LineGripRouting(bool takeOver) : m_takeOver(takeOver) {
+        kxhost::setEntityGripRouting(this);
+    }
+    ~LineGripRouting() override { kxhost::setEntityGripRouting(nullptr); }
+
+    std::vector<std::string> calls;  // the calls noted, in order
+
+    bool getGripPoints(const AcDbEntity* ent, AcGePoint3dArray& points, AcDbIntArray&,
+                       AcDbIntArray&, Acad::ErrorStatus& es) override {
+        if (!takes(ent, "getGripPoints")) {
+            return false;
+        }
+        points.append(AcGePoint3d(77, 77, 77));
+        return answer(es, Acad::eOk);
+    }
+    bool moveGripPointsAt(AcDbEntity* ent, const AcDbIntArray&, const AcGeVector3d&,
+                          Acad::ErrorStatus& es) override {
+        return takes(ent, "moveGripPointsAt") && answer(es, Acad::eNotApplicable);
+    }
     bool getStretchPoints(const AcDbEntity* ent, AcGePoint3dArray& points,
                           Acad::ErrorStatus& es) override {
-        if (AcDbLine::cast(ent) == nullptr) {
+        if (!takes(ent, "getStretchPoints")) {
             return false;
         }
         points.append(AcGePoint3d(99, 99, 99));
         es = Acad::eOk;
         return true;
     }
-    // Takes over every stretch move and reports eNotApplicable, which the test reads back.
-    bool moveStretchPointsAt(AcDbEntity*, const AcDbIntArray&, const AcGeVector3d&,
+    bool moveStretchPointsAt(AcDbEntity* ent, const AcDbIntArray&, const AcGeVector3d&,
                              Acad::ErrorStatus& es) override {
-        es = Acad::eNotApplicable;
+        return takes(ent, "moveStretchPointsAt") && answer(es, Acad::eNotApplicable);
+    }
+    // Adds no record, so an empty array shows that the line made none of its own.
+    bool getGripData(const AcDbEntity* ent, AcDbGripDataPtrArray&, double, int,
+                     const AcGeVector3d&, int, Acad::ErrorStatus& es) override {
+        return takes(ent, "getGripData") && answer(es, Acad::eOk);
+    }
+    bool moveGripData(AcDbEntity* ent, const AcDbVoidPtrArray&, const AcGeVector3d&, int,
+                      Acad::ErrorStatus& es) override {
+        return takes(ent, "moveGripData") && answer(es, Acad::eNotApplicable);
+    }
+    bool gripStatus(AcDbEntity* ent, AcDb::GripStat) override { return takes(ent, "gripStatus"); }
+
+  private:
+    // Only lines are taken over; for any other entity, false lets its own code answer.
+    bool takes(const AcDbEntity* ent, const char* call) {
+        if (AcDbLine::cast(ent) == nullptr) {
+            return false;
+        }
+        calls.push_back(call);
+        return m_takeOver;
+    }
+    // Sets the status that a call taken over reports.
+    static bool answer(Acad::ErrorStatus& es, Acad::ErrorStatus status) {
+        es = status;
         return true;
     }
+
+    bool m_takeOver;
 };
 
 TEST_F(ProtocolTest, GripRoutingTakesOverTheEntryPoints) {
-    LineStretchRouting routing;
-    kxhost::setEntityGripRouting(&routing);
+    LineGripRouting routing(true);
     AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
     AcGePoint3dArray points;
     line.getStretchPoints(points);
     EXPECT_EQ(line.moveStretchPointsAt(AcDbIntArray({0}), {1, 0, 0}), Acad::eNotApplicable);
     AcGePoint3dArray grips;
     line.getGripPoints(grips);
-    // The hook is removed before any ASSERT can return early, so it never stays installed for
-    // later tests.
-    kxhost::setEntityGripRouting(nullptr);
+    EXPECT_EQ(line.moveGripPointsAt(AcDbIntArray({2}), {0, 1, 0}), Acad::eNotApplicable);
+    AcDbGripDataPtrArray records;
+    EXPECT_EQ(line.getGripPoints(records, 1.0, 5, {0, 0, 1}, 0), Acad::eOk);
+    EXPECT_EQ(records.length(), 0);  // the line's own code would add one for each grip
+    AcDbVoidPtrArray appData;
+    appData.append(&line);
+    EXPECT_EQ(line.moveGripPointsAt(appData, {0, 1, 0}, 0), Acad::eNotApplicable);
+    line.gripStatus(AcDb::GripStat());
     ASSERT_EQ(points.length(), 1);
     EXPECT_TRUE(enttest::samePoint(AcGePoint3d(99, 99, 99), points[0]));
-    EXPECT_EQ(grips.length(), 3);  // not taken over: the line's own
+    ASSERT_EQ(grips.length(), 1);
+    EXPECT_TRUE(enttest::samePoint(AcGePoint3d(77, 77, 77), grips[0]));
+    // None of the moves reached the line.
+    EXPECT_TRUE(enttest::samePoint(AcGePoint3d(0, 0, 0), line.startPoint()));
+    EXPECT_TRUE(enttest::samePoint(AcGePoint3d(1, 0, 0), line.endPoint()));
     // The entity's own code is still there underneath.
     points.setLogicalLength(0);
     // The sub-method skips the routing and gives the line's own two endpoints.
     line.subGetStretchPoints(points);
     EXPECT_EQ(points.length(), 2);
+    // Each entry point asked the routing once, and the sub-method did not ask it.
+    const std::vector<std::string> expected = {
+        "getStretchPoints", "moveStretchPointsAt", "getGripPoints", "moveGripPointsAt",
+        "getGripData",      "moveGripData",        "gripStatus"};
+    EXPECT_EQ(routing.calls, expected);
+}
+
+TEST_F(ProtocolTest, GripRoutingHandsCallsBackToTheEntity) {
+    LineGripRouting routing(false);
+    AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    AcGePoint3dArray grips;
+    line.getGripPoints(grips);
+    EXPECT_EQ(grips.length(), 3);  // not taken over: the line's own
+    AcGePoint3dArray points;
+    line.getStretchPoints(points);
+    EXPECT_EQ(points.length(), 2);
+    // Grip 2 is the midpoint, which moves the whole line; stretch point 1 is the end alone.
+    EXPECT_EQ(line.moveGripPointsAt(AcDbIntArray({2}), {0, 1, 0}), Acad::eOk);
+    EXPECT_EQ(line.moveStretchPointsAt(AcDbIntArray({1}), {1, 0, 0}), Acad::eOk);
+    EXPECT_TRUE(enttest::samePoint(AcGePoint3d(0, 1, 0), line.startPoint()));
+    EXPECT_TRUE(enttest::samePoint(AcGePoint3d(2, 1, 0), line.endPoint()));
+    // The routing was asked each time and declined.
+    const std::vector<std::string> expected = {"getGripPoints", "getStretchPoints",
+                                               "moveGripPointsAt", "moveStretchPointsAt"};
+    EXPECT_EQ(routing.calls, expected);
 }
 
 }  // namespace
